The Format test for mistaken formats stops at the first call that throws anything but std::invalid_argument. The remaining rows never run, and the report does not say which row was at fault. Such a failure should be reported with its own format, and the rows after it should still be checked. The test is also thin on unmatched braces, missing arguments and specifiers that do not suit the argument. Its formats are mostly bare items, so a message that repeats just the item would pass. Please cover these mistakes, including inside longer text where the whole format must be quoted.

MistakesThrowNamingTheFormat keeps an array of Failure rows, each holding a format and a stored call, and runs them in one loop. A row passes when its call throws std::invalid_argument and the message contains the format. If the call returns a text instead, ADD_FAILURE records the format and the loop goes on. Those two outcomes are handled well.

The weak spot is a third outcome, which the comment in the handler openly admits: an exception of another type is not caught there and fails the whole test. The exception leaves the loop and the test body, so GoogleTest can report only what the exception itself says. The variable f, which knows the format, is gone by then.

This matters because the other types are realistic ones for this kind of code. FormatArgument holds a std::variant, and reading the wrong alternative with std::get throws std::bad_variant_access. A number conversion from the standard library can throw std::out_of_range. Neither derives from std::invalid_argument, and the text of neither is likely to contain the format.

Take the first row, "{1}" with the single argument 1, and suppose that a later change to the formatter makes it throw std::out_of_range with the text "index". Today the test ends right there. The report contains "index" but no format, and "{0}", "score {0" and all later rows are not run. With the new handling, the report reads: Format "{1}" threw something other than std::invalid_argument: index. The loop then moves on to "{0}".

I therefore want a second handler for std::exception after the one for std::invalid_argument, and a final catch (...) for anything else. The order matters, because std::invalid_argument is itself a std::exception and the first matching handler wins. Both new handlers call ADD_FAILURE, so a wrong type still fails the test exactly as it should. Only the amount of information changes, not the strictness.

GoogleTest offers EXPECT_THROW, which also continues after a wrong type. It does not give me the caught exception, though, so the search in the message would need a second mechanism beside it. An explicit try block serves all the outcomes in one place, and it is what the test already uses.

The second weakness is in what the rows prove. The search looks for the format inside the message, but most formats near the top of the table are very short. For "{", any message that mentions an opening brace passes, whether or not it quotes the format. For "{1}", a message such as "no argument for {1}" passes too, although it names just the item. The rows "score {0" and "a } b" are better, since they have text around the mistake.

In a real text, the item alone is a poor clue, because many texts contain "{1}". So I want a second test whose formats have words, good items or escaped braces around the mistake. Take "Wave {0} of {1}" with the one argument 3. The message "no argument for {1}" does not contain that whole string, so the row fails, while a message that quotes the full format passes. One format also contains "{{Lives}}", which pins down that the format is quoted as written and not with its braces already unescaped.

Two tests need the same loop, so the loop has to move out of the first one. I would make it a function named ExpectAllThrow next to ExpectAll, and move the Failure struct to the same level. The name and the initializer_list parameter follow the helper that already exists, so the tables for good and bad input read alike. Copying the loop into the second test would be shorter to write, but the two sets of handlers could then drift apart.

A failure raised in a shared function carries the line number of that function, not of the row. Every report therefore has to identify the row by itself. I build one prefix per row from the word Format and the quoted format, and I put it in front of all four reports. The quotes also make it clear where a format such as "{" begins and ends.

The first table should gain rows as well. The contract in the header names a missing argument, an unclosed or stray brace, and a specifier that does not apply to the argument. For missing arguments I add "{2}" with two arguments, which is the first index out of range, and "{0} {1}" with one argument, where a good item comes before the bad one.

Braces have the most interesting edges, because doubled ones are escapes. In "{{0}" the first two braces form a pair, so the closing one has no partner. "{0}}" is a finished item followed by a stray brace. "}}}" and "{{{" each leave one brace over after the pair. "{0,5" and "{0:00" end inside the width and inside the specifier, whereas the existing "score {0" ends inside the index.

For specifiers, the table has D2 on 1.5f, 00 on a text and F1 on true. I add D3 on the double 2.0, because D is for integers only and a whole value does not turn a double into one. D on true and 0.0 on false cover bools with two more specifiers. N0 on a std::string holding "1234" checks that text which looks like a number is still refused as text.

I leave out cases that the contract does not settle, such as a specifier on a char, because a row there would state a rule nobody has written down. The new rows rest on the documented refusals and on the requirement that the message quotes the format. I expect the formatter to use the same quoting for all its errors, which is probably so given the existing rows, but running the extended tests has to confirm it. The supporting changes are small: the catch of std::exception calls for the exception header, and the opening comment must stop speaking of a single last test.

@@ -1,12 +1,13 @@
 /*
  * Checks Format, which replaces numbered items such as {0}, {0,5} and {0:0.0} with its arguments.
  * The tests for good input are tables of finished results that ExpectAll compares row by row,
- * naming the row that fails. The last test stores its calls instead of their results, since each
- * of them has to throw inside a try block.
+ * naming the row that fails. The tests for mistakes store their calls instead of the results, so
+ * that ExpectAllThrow can run each one inside a try block and report it with its format.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +29,39 @@
 void ExpectAll(std::initializer_list<Case> cases) {
     // EXPECT_EQ records a mismatch and carries on, so one bad row does not hide later ones.
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// A call that Format has to refuse. The call is stored instead of its result, so it runs only when
+// ExpectAllThrow reaches its row. The format is kept beside the call so that the error message can
+// be searched for it.
+struct Failure {
+    const char* format;
+    std::function<std::string()> call;
+};
+
+// A row fails when its call returns a text, throws a message without the format, or throws any
+// other type. Each of these is reported with the format of the row, since the line number is the
+// same for all rows, and the rows after it still run.
+void ExpectAllThrow(std::initializer_list<Failure> failures) {
+    for (const Failure& f : failures) {
+        const std::string row = "Format \"" + std::string(f.format) + "\" ";
+        try {
+            const std::string result = f.call();
+            ADD_FAILURE() << row << "gave \"" << result << "\" instead of throwing";
+        } catch (const std::invalid_argument& error) {
+            // The message has to quote the format so that a bad text can be found from the error
+            // alone.
+            EXPECT_NE(std::string(error.what()).find(f.format), std::string::npos)
+                << row << "is not quoted in the message: " << error.what();
+        } catch (const std::exception& error) {
+            // Errors that escape from the standard library end up here, such as std::out_of_range
+            // or std::bad_variant_access. Their texts do not say which format was at fault.
+            ADD_FAILURE() << row << "threw something other than std::invalid_argument: "
+                          << error.what();
+        } catch (...) {
+            ADD_FAILURE() << row << "threw something that is not a std::exception";
+        }
+    }
 }
 
 // The index picks the argument, so items can repeat, change order or leave an argument unused: {1}
@@ -142,20 +176,26 @@
 }
 
 TEST(Format, MistakesThrowNamingTheFormat) {
-    // The format is kept beside the call so that the error message can be searched for it.
-    struct Failure {
-        const char* format;
-        std::function<std::string()> call;
-    };
     // The rows cover an index beyond the arguments, unmatched braces, an index or width that is
     // not a valid number, unknown specifiers, and specifiers that do not suit the argument, such
-    // as D2 on a float or F1 on a bool.
-    const Failure failures[] = {
+    // as D2 on a float or F1 on a bool. A good item before the mistake does not excuse it.
+    ExpectAllThrow({
+        {"{2}", [] { return Format("{2}", 1, 2); }},
+        {"{0} {1}", [] { return Format("{0} {1}", 1); }},
         {"{1}", [] { return Format("{1}", 1); }},
         {"{0}", [] { return Format("{0}"); }},
         {"score {0", [] { return Format("score {0", 1); }},
         {"{", [] { return Format("{", 1); }},
         {"a } b", [] { return Format("a } b", 1); }},
+        // Doubled braces are taken as a pair first, which leaves one brace over in these rows.
+        {"}", [] { return Format("}", 1); }},
+        {"{0}}", [] { return Format("{0}}", 1); }},
+        {"{{0}", [] { return Format("{{0}", 1); }},
+        {"}}}", [] { return Format("}}}", 1); }},
+        {"{{{", [] { return Format("{{{", 1); }},
+        // The format ends inside the width and inside the specifier.
+        {"{0,5", [] { return Format("{0,5", 1); }},
+        {"{0:00", [] { return Format("{0:00", 1); }},
         {"{}", [] { return Format("{}", 1); }},
         {"{x}", [] { return Format("{x}", 1); }},
         {"{-1}", [] { return Format("{-1}", 1); }},
@@ -169,19 +209,29 @@
         {"{0:D2}", [] { return Format("{0:D2}", 1.5f); }},
         {"{0:00}", [] { return Format("{0:00}", "text"); }},
         {"{0:F1}", [] { return Format("{0:F1}", true); }},
+        // The type decides and not the value: 2.0 is no integer and "1234" is no number.
+        {"{0:D3}", [] { return Format("{0:D3}", 2.0); }},
+        {"{0:D}", [] { return Format("{0:D}", true); }},
+        {"{0:0.0}", [] { return Format("{0:0.0}", false); }},
+        {"{0:N0}", [] { return Format("{0:N0}", std::string("1234")); }},
         {"{0{1}}", [] { return Format("{0{1}}", 1, 2); }},
-    };
-    for (const Failure& f : failures) {
-        try {
-            std::string result = f.call();
-            ADD_FAILURE() << f.format << " gave \"" << result << "\" instead of throwing";
-        } catch (const std::invalid_argument& error) {
-            // The message has to quote the format so that a bad text can be found from the error
-            // alone. An exception of another type is not caught here and fails the whole test.
-            EXPECT_NE(std::string(error.what()).find(f.format), std::string::npos)
-                << f.format << ": " << error.what();
-        }
-    }
+    });
+}
+
+// Many texts contain an item like {1}, so a message that repeats only the faulty item does not lead
+// to the text it came from. These formats have words, good items or escaped braces around the
+// mistake, and the message has to hold all of it, as written and with its braces still doubled.
+TEST(Format, MistakesInLongerTextQuoteTheWholeFormat) {
+    ExpectAllThrow({
+        {"Wave {0} of {1}", [] { return Format("Wave {0} of {1}", 3); }},
+        {"Lives: {0}, score: {1", [] { return Format("Lives: {0}, score: {1", 3, 250); }},
+        {"<b>{0}</b> } {1}", [] { return Format("<b>{0}</b> } {1}", 1, 2); }},
+        {"{{Lives}}: {0:X4} left", [] { return Format("{{Lives}}: {0:X4} left", 3); }},
+        {"Time {0:00}:{1:00} left", [] { return Format("Time {0:00}:{1:00} left", 5, "07"); }},
+        {"Speed {0:0.0}, gear {1:D1}!",
+         [] { return Format("Speed {0:0.0}, gear {1:D1}!", 12.5f, 3.0f); }},
+        {"Sound: {0:F1} percent", [] { return Format("Sound: {0:F1} percent", true); }},
+    });
 }
 
 }  // namespace
